HashFile can be given a stop flag that ends a long read with ECANCELED, but no test passes one directly. Please add coverage: a flag set beforehand should give that error and no hash for a file of several blocks, while a clear flag should leave the hash, the byte count and a missing file's error as they are. Abandoning a scan promptly depends on this.

The failure cases for HashFile currently cover a missing file, a folder and a dangling link, with the expected values ENOENT, EISDIR and ENOENT. All three are errors that come from the file system. HashFile also has a failure that the caller asks for: its second parameter is an optional pointer to an atomic flag, and the header says that a set flag ends the reading at the next block with ECANCELED. A regression there, such as a flag that is ignored or a partial hash that is returned along with the error, would not be caught by any of these three cases.

I don't want to add a row to the Failures table, because FailureCase holds only a description, a relative path and an error number. Carrying a flag through it would burden three cases that have no use for one. Two plain tests in a suite of their own fit better, placed directly after that table. They need std::atomic by name, so I include the atomic header explicitly instead of relying on it arriving through another one.

The timing needs care. Setting the flag from a second thread during a read would make the result depend on the speed of the machine, so the flag has to be set before the call. The file also has to be longer than one block, because the contract speaks of the next block and does not settle what happens to an empty or very short file. I choose 3 * 1024 * 1024 + 333 bytes, which is 3146061 and makes three full blocks of 1 MiB and a rest. With the flag set, that file must give ECANCELED and an empty Hex. I leave Bytes unchecked in this case, since the contract does not say whether the block before the stop is counted.

The opposite case matters just as much, because a reader that stopped merely on receiving a pointer would pass the first test. With the flag false, the same 3146061 bytes must give Error 0, a Bytes value equal to the content's size and the hash that ReferenceHashes gives for the file. Comparing with the reference is stronger than comparing with a second HashFile call, which could share the same mistake. A missing path with a clear flag must still give ENOENT, just as missing.bin does in the table without a flag.

I also want one test to use a single flag for both outcomes: first set, then cleared, with the full hash expected after the clearing. This pins down that a cancelled call leaves nothing behind that would spoil the next one. For instance, the first call gives ECANCELED, and after the flag is stored as false the same path gives the reference hash. The existing cases keep their inputs and expectations, and HashFile itself needs no change.

@@ -10,6 +10,7 @@
 #include "FixtureDisc.h"
 #include "hash/Sha256.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
@@ -87,6 +88,41 @@
                          ::testing::Values(FailureCase {"missing", "missing.bin", ENOENT},
                                            FailureCase {"folder", "", EISDIR},
                                            FailureCase {"dangling link", "dangling", ENOENT}));
+
+// The flag is set before the call, so the result does not depend on timing. The file has several
+// blocks, because a stop takes effect at the next block.
+TEST(HashFileStop, EndsTheReadingWithoutAHashUntilItIsCleared)
+{
+    const QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    FixtureDisc::Write(root + "/blocks", FixtureDisc::Pattern(3 * 1024 * 1024 + 333));
+
+    std::atomic<bool> stop = true;
+    const FileDigest stopped = HashFile(root + "/blocks", &stop);
+    EXPECT_EQ(stopped.Error, ECANCELED);
+    EXPECT_TRUE(stopped.Hex.isEmpty());
+
+    // The stopped call must leave nothing behind that spoils the next one.
+    stop = false;
+    const FileDigest whole = HashFile(root + "/blocks", &stop);
+    ASSERT_TRUE(whole.Succeeded()) << whole.Error;
+    EXPECT_EQ(whole.Hex, FixtureDisc::ReferenceHashes(root).at("blocks"));
+}
+
+TEST(HashFileStop, ChangesNothingWhileItIsClear)
+{
+    const QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray content = FixtureDisc::Pattern(3 * 1024 * 1024 + 333);
+    FixtureDisc::Write(root + "/blocks", content);
+
+    const std::atomic<bool> stop = false;
+    const FileDigest digest = HashFile(root + "/blocks", &stop);
+    EXPECT_EQ(digest.Error, 0);
+    EXPECT_EQ(digest.Bytes, content.size());
+    EXPECT_EQ(digest.Hex, FixtureDisc::ReferenceHashes(root).at("blocks"));
+    EXPECT_EQ(HashFile(root + "/missing.bin", &stop).Error, ENOENT);
+}
 
 TEST(FileHasher, HashesEverySubmittedFileOnceUnderItsOwnId)
 {
